In the change-password save, deciding whether to save is tangled up with telling the operator. Reading the stored password, running three checks and showing their messages are all written out inside one handler. Every check repeats the same steps of showing a message and leaving, and a bare inner block exists just to end the query early. Please simplify this so that the handler reads as a short sequence and the order of the checks can be seen at a glance. The operator must notice no difference: same messages, same order of checks, and nothing written when a check fails.

`CmdSave_Click` does several jobs within one lambda. It reads the stored password into `stored`, compares it with `TxtPassword`, looks at the two new-password boxes, and then opens a transaction and writes the hash. Each of the three checks has the same shape: a condition, a call to `say` with a different text, and a `return`. What differs between them is the condition and the text, yet the showing and leaving are spelled out each time, and the write sits at the bottom of all that.

The read has an awkwardness of its own. `stored` is declared outside a bare block and filled inside it, because the `QSqlQuery` has to be destroyed before `Sql::Transaction` opens. The comment explains this correctly, but the block looks like something a tidy-minded reader could flatten. A function gives the same lifetime without the extra braces: the query is a local variable and is gone when the function returns. So I move the read into `storedPassword()`, right after the two statement constants, and its comment keeps the reason why the query must end there.

For the checks I want one function that decides and one place that speaks. `refusal()` takes the current, wanted and confirmed texts and returns the message of the first check that fails, or an empty `QString` when none does. The handler shows a non-empty result through `say` and returns. An empty text is a safe marker for success here, because all three messages are non-empty literals. I could return a `std::optional<QString>` or an enum with a separate table of texts, but either adds more machinery than three fixed sentences need.

Another way is to let `say` return `false` and write each check as a single return statement. That shortens the lines but still mixes the decision with the display, so I prefer the function that returns the text. I also leave `refusal()` as a free function in the anonymous namespace. It needs three strings and no widget, so it does not have to become a member, and the class declaration stays as it is.

The order of the checks is behaviour that I must keep. Suppose the current password is wrong and both new boxes are empty. The present lines show "Current Password is wrong." and stop, and `refusal()` returns that same text from its first condition. Suppose instead that the current password is right, the new one is "abc" and the confirmation is "". The both-empty test is false in either form, since one box is filled, and the comparison then gives "New Password and confirm password do not mached." I keep that spelling, because the wording is not part of this work.

When no row matches the user, `stored` stays empty today and goes to `Passwords::verify` like that. `storedPassword()` returns an empty `QString` in that case, so the check receives the same value, and `verify` is declared to return false for anything that is not a hash. A refused read still throws `DbError` from `Sql::exec`. The call to `refusal()` stays inside the body given to `Trap::description`, so the error is reported in the same way as before.

The handler now reads the new password once into `wanted` and uses it both for the checks and for `Passwords::hash`. The three texts are taken before the stored password is read, whereas today each box is read when its check needs it. I expect no visible effect, because nothing in between shows a dialog or otherwise hands control back to the operator. The comment about several returns in the lambda also has to change, since one return is left.

A test should pin down the message for each failing check, and that the `masspass` row keeps its value after each of them. It should include a wrong current password together with two empty boxes, because that combination fixes the order. A user without a row should get the wrong-password message. A successful save should end with "Password changed." and a stored value that `Passwords::verify` accepts for the new text. The message box sink in `Msg` lets a test record these texts without a real dialog.

@@ -30,6 +30,14 @@
     R"(SELECT [password] FROM masspass WHERE [user] = :user ORDER BY rowid LIMIT 1)";
 const char *const writePassword = R"(UPDATE masspass SET [password] = :hash WHERE [user] = :user)";
 
+// What is stored for the signed-in user, or an empty text when no row matches. The query is destroyed
+// on return, so no read is left active when the save opens its transaction.
+QString storedPassword()
+{
+    QSqlQuery q = Sql::exec(readPassword, {{":user", MdlKorvane::LoginUser}});
+    return q.next() ? q.value(0).toString() : QString();
+}
+
 QLineEdit *passwordBox(QWidget *parent, const char *name)
 {
     auto *box = new QLineEdit(parent);
@@ -37,6 +45,19 @@
     box->setEchoMode(QLineEdit::Password);
     BoxText::limit(box, 20);
     return box;
+}
+
+// The message of the first check that fails, or an empty text when the new password can be written.
+QString refusal(const QString &current, const QString &wanted, const QString &confirmed)
+{
+    if (!Passwords::verify(storedPassword(), current))
+        return QStringLiteral("Current Password is wrong.");
+    // Only two empty texts are caught here; with one filled, such as "abc" and "", the next check
+    // reports the mismatch.
+    if (wanted.isEmpty() && confirmed.isEmpty()) return QStringLiteral("Fill all the values");
+    if (confirmed != wanted)
+        return QStringLiteral("New Password and confirm password do not mached.");
+    return QString();
 }
 
 void say(const QString &text)
@@ -94,35 +115,19 @@
 
 void FrmadminSecurity::CmdSave_Click()
 {
-    // The returns inside leave only the lambda, which is enough because nothing follows this call.
+    // The return inside leaves only the lambda, which is enough because nothing follows this call.
     Trap::description(title, Msg::Icon::Critical, [this] {
-        QString stored;
-        {
-            // The inner block destroys the query before the transaction opens, so no read is left
-            // active during the write. When no row matches, stored stays empty and is passed to
-            // the check like that.
-            QSqlQuery q = Sql::exec(readPassword, {{":user", MdlKorvane::LoginUser}});
-            if (q.next()) stored = q.value(0).toString();
-        }
-        if (!Passwords::verify(stored, TxtPassword->text())) {
-            say(QStringLiteral("Current Password is wrong."));
-            return;
-        }
-        // Only two empty boxes are caught here; with one filled, such as "abc" and "", the next
-        // check reports the mismatch.
-        if (TxtNewpassword->text().isEmpty() && TxtConfirmPassword->text().isEmpty()) {
-            say(QStringLiteral("Fill all the values"));
-            return;
-        }
-        if (TxtConfirmPassword->text() != TxtNewpassword->text()) {
-            say(QStringLiteral("New Password and confirm password do not mached."));
+        const QString wanted = TxtNewpassword->text();
+        const QString refused = refusal(TxtPassword->text(), wanted, TxtConfirmPassword->text());
+        if (!refused.isEmpty()) {
+            say(refused);
             return;
         }
         // An error thrown by the update skips both the commit and the success message, so that
         // message appears only after commit has returned.
         Sql::Transaction tx;
         Sql::exec(writePassword,
-                  {{":hash", Passwords::hash(TxtNewpassword->text())}, {":user", MdlKorvane::LoginUser}});
+                  {{":hash", Passwords::hash(wanted)}, {":user", MdlKorvane::LoginUser}});
         tx.commit();
         say(QStringLiteral("Password changed."));
     });
